The reader tests build their drafts from strings in memory, but the program can also open a draft by path, and that way in has no coverage. A loader that cut a long file short, stopped at a zero byte or failed without giving a reason would go unnoticed. Please cover reading from disk: a long file with a byte-order mark right before its first section, a file that does not exist, a value with non-text bytes, and writer output that is saved and read back. The tests must leave no files behind in the temporary directory.

The opening comment describes IniFile as built from a whole text, and the tests I am about to touch follow that description. BytesThatAreNoTextStillRead passes a std::string to the constructor, and TextsReadBackWithTheirBlanksAndQuotes passes w.bytes() to it directly. The class also declares a static load, which takes a path and an optional error pointer and returns std::optional<IniFile>. That is probably how the program opens a user's draft, so it deserves checks of its own.

The in-memory checks cannot stand in for it, because load has a step that the constructor does not have: getting the bytes off the disk. That step can fail in its own ways. It can stop after one buffer, treat a zero byte as the end of the text, or return an empty optional without filling in the reason. In each of these cases the string-based tests still pass, since their bytes never leave memory.

The header settles what I may expect. It says that load reads the whole file and reports failure with a reason when the file cannot be read. It also says that the file is treated as bytes and that a UTF-8 byte-order mark is skipped. I limit the expectations to those promises. I do not check the wording of the reason, only that it is not empty, because the header fixes no text and a reworded message should not break a test.

The tests need a real file, so I add a small class, ScratchFile, to the anonymous namespace. Its constructor writes the given bytes in binary mode to the temporary directory, and its destructor removes the file. Tying removal to the destructor matters because a failed ASSERT_TRUE returns from the test early, and a remove call at the end of the test body would then be skipped. The destructor uses the std::error_code overload of remove, so cleaning up cannot throw.

The alternative is to check in a sample draft and load that. I decide against it because the tests would then depend on the working directory or on a configured path. It would also hide the interesting bytes, such as the byte-order mark and the zero, in a binary file that nobody reads in review. Writing the bytes from the test keeps the input next to the expectation.

The file name contains the process id, so two test processes running at once do not overwrite each other's file. Within one process the name is always the same, which is safe as long as only one ScratchFile is alive at a time. Each new use keeps to that, and I state the restriction in the comment on the class. A counter would lift it, but no test here needs two files together. The constructor closes the stream and checks it with EXPECT_TRUE, so a full disk shows up as a failed write and not as a puzzling lookup failure later.

The first new test, LoadReadsTheWholeFile, puts the byte-order mark directly before [WIF]. If the mark were not skipped, the first line would begin with the byte 0xEF instead of a bracket, the section would probably not be recognised, and the lookup of version would give an empty text instead of 1.1. The lookups use a different case from the file for the section names, and for version as well, so the loaded object is also seen to match names as the constructed one does.

The same test then writes 20000 filler keys, each with its own number as the value, which brings the file to nearly 240,000 bytes. That is well beyond the usual stream buffer sizes. Take a loader that stops after the first 65,536 bytes: today nothing in the string-based checks would object, whereas here readInt for key 19999 gives -1 instead of 19999. The numbers stay below 32767 on purpose, because readInt returns -1 from that value up. A last section whose final line has no line end confirms that the very last bytes arrive too.

The second new test covers a missing file. To get a path that certainly names nothing, I let a ScratchFile create a file, load it once successfully, and then let the object go out of scope. After that the path is checked not to exist, and load must return an empty optional with a non-empty reason. Loading the same path successfully beforehand shows that the failure comes from the absent file and not from an odd path. I also call load without the error pointer, since that parameter defaults to nullptr and the failure path must not write through it.

For the non-text bytes I extend the existing test instead of copying its array. Title there holds nine bytes, with a zero as the eighth and a z after it. Currently those bytes reach the parser only through the constructor. With the addition they also go through a file, and the loaded value must equal the one parsed from memory. A loader that built its string from a char pointer would stop at the zero, leaving Title with seven bytes, and Next would read as -1 instead of 1.

The writer test gets the same treatment. It already sends its seven texts through IniFile in memory, and those include one with a leading blank, one with a trailing blank, two in quotes and an empty one. Saving w.bytes() and loading it again runs the path a saved draft takes, so " lead" must come back with its blank and the empty text must come back empty.

Apart from that, the opening comment has to say that IniFile can also be loaded from a file, since its present wording mentions only a whole text. The includes gain fstream, optional and system_error for what the new code uses directly. I leave two cases out: an empty file and a directory given as the path. The header does not say plainly what load does with them, so I would have to check that before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text-file reader and writer that draft files pass through. IniFile is
- * built from a whole text and answers lookups by section and key, matching names regardless of
- * case. The tests cover which duplicate wins, how values are trimmed and unquoted, the length
- * limit, turning double slashes into line breaks, and parsing flags, ints, 64-bit ints and reals,
+ * built from a whole text or loaded from a file, and answers lookups by section and key, matching
+ * names regardless of case. The tests cover which duplicate wins, how values are trimmed and
+ * unquoted, the length limit, loading from disk and the reason given when that fails, turning
+ * double slashes into line breaks, and parsing flags, ints, 64-bit ints and reals,
  * including under a process locale with decimal commas. IniWriter collects keys per section in
  * first-write order and returns CRLF text that IniFile must read back unchanged.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using qb::IniFile;
@@ -50,6 +54,32 @@
                              "Entries=3\n");
     return ini;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. The
+// name is unique to the process only, so a test keeps one of these alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("quillaby-test-" + std::to_string(::getpid()) + ".wif"))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -230,6 +260,39 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(IniFile, LoadReadsTheWholeFile)
+{
+    // The byte-order mark stands right before the first section header, so the section is found
+    // only if the mark is skipped. The filler makes the file much longer than a stream buffer, and
+    // the last line has no line end.
+    std::string bytes = "\xEF\xBB\xBF[WIF]\r\nVersion=1.1\r\n[Filler]\r\n";
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    bytes += "[LAST]\r\nKey=end";
+    const ScratchFile file(bytes);
+    std::string error;
+    const std::optional<IniFile> ini = IniFile::load(file.path(), &error);
+    ASSERT_TRUE(ini) << error;
+    EXPECT_EQ(ini->text("wif", "version", 64), "1.1");
+    EXPECT_EQ(ini->readInt("filler", "19999"), 19999);
+    EXPECT_EQ(ini->text("last", "Key", 64), "end");
+}
+
+TEST(IniFile, LoadOfAMissingFileGivesAReason)
+{
+    std::string path;
+    {
+        const ScratchFile file("[S]\nk=v\n");
+        path = file.path();
+        EXPECT_TRUE(IniFile::load(path));
+    }
+    // The same path fails once the file is gone, with or without a place for the reason.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    EXPECT_FALSE(IniFile::load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IniFile::load(path));
+}
+
 TEST(IniFile, LineEndsOfEveryKind)
 {
     // CRLF, LF and bare CR lines, blank lines in between, and a last line with no line end are all
@@ -250,6 +313,12 @@
     const IniFile ini(std::string(raw, sizeof raw - 1));
     EXPECT_EQ(ini.text("T", "Title", 350).size(), 9u);
     EXPECT_EQ(ini.readInt("T", "Next"), 1);
+    // The same bytes come through a file unchanged.
+    const ScratchFile file(std::string(raw, sizeof raw - 1));
+    const std::optional<IniFile> loaded = IniFile::load(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text("T", "Title", 350), ini.text("T", "Title", 350));
+    EXPECT_EQ(loaded->readInt("T", "Next"), 1);
 }
 
 TEST(IniFile, SurvivesAMove)
@@ -295,6 +364,11 @@
     const IniFile ini(w.bytes());
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ini.text("T", std::to_string(i), 64), texts[i]);
     EXPECT_NE(w.bytes().find("4=plain\r\n"), std::string::npos);
+    // Saved to disk and loaded again, the texts are still the same.
+    const ScratchFile file(w.bytes());
+    const std::optional<IniFile> loaded = IniFile::load(file.path());
+    ASSERT_TRUE(loaded);
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(loaded->text("T", std::to_string(i), 64), texts[i]);
 }
 
 TEST(IniWriter, FormatFixedRoundsLikePrintf)
